The receive-thread tests mostly count dispatched Info indications by their dump title. A thread that dispatched one message twice and lost another would still give the right count, and so would one that mixed up the order. These tests should also pin down which messages arrive, and in what order:
- in a burst,
- when a burst overflows the buffer pool, repeatedly and after a long message,
- when messages arrive during a running dispatch,
- when speech lies between them,
- when the receive thread dispatches by itself.

The order of call messages matters to the calls built on them. No existing check may be weakened.

The burst, pool and self-dispatch tests all judge the dispatch by DumpCount("Info Indication"). That helper counts the collected dump lines that start with the title, so it says how many Info indications were dispatched and nothing about which ones. In a receive thread that copies each message into a reused buffer and queues it, the likely mistakes are a copy overwritten by a later one, an entry given back too early, or two messages swapped. None of these changes the count.

The pool test shows the weakness best. It injects infoIndications(40), whose messages carry the numbers 1 to 40, and expects 40 dumps. Suppose the copy of message 34 went wrong and showed the bytes of message 33 again. The dumps would then show 33 twice and 34 not at all, yet DumpCount would still return 40 and the test would pass. With the numbers read from the dumps, the result is a list containing 33, 33, 35, which differs from the expected 1 to 40, so the comparison fails.

The information is already in the dump lines. The check at the end of the nested-dispatch test searches a line for "08 82 0", then a digit, then " 00". So a dump shows the command 08, the subcommand 82 and the message number with its low byte first, as two-digit hex bytes separated by single spaces. I can read the number back from the collected lines without changing anything in the component or the scripted driver.

I therefore want a method on the Receive fixture, InfoNumbers, that goes through CapiLines and returns the numbers of the Info indications in the order in which their dumps were collected. It takes only lines that start with "T: Info Indication: ", the same prefix test DumpCount uses, and looks for "08 82 " after the title. For a dump containing "08 82 29 00" it gives 0x29, which is 41. A number above 255 also comes out right, because the second byte is shifted up by eight bits.

Parsing the bytes with std::stoi in base 16 is better than building the expected text for each number. The existing search builds its text from std::to_string with a leading zero, which works only up to 9. From 10 onwards the expected text would have to know whether the dump writes 0A or 0a, and that detail does not matter here. Parsing accepts both forms. If a dump lacks the command bytes, it adds no number, so the list comes out too short and the comparison fails instead of hiding the problem.

I considered recording the lines in a separate trace handler in each test, but the fixture already collects them under a lock, and every test would then repeat the same handler. One method that reads the collected lines keeps each check to a single comparison. A failing comparison of two vectors also reports both of them, which is more helpful than a wrong count.

The messages need numbers that continue from one burst to the next. At present infoIndications always starts at 1, so a second burst would repeat the numbers of the first, and a stale copy from the first round could pass for a fresh one. A second parameter, first, with the default 1 solves this: calls with one argument still give 1 to count, while infoIndications(40, 41) gives 41 to 80. The matching expectation is numbersUpTo, which fills a vector with std::iota and so needs the numeric header.

In the pool test I keep the count of 40 and add the order check, which covers the border between pool entries and fresh blocks. After that, a second burst of 40 should again fill the pool to PoolSize and leave PoolInUse at 0 once dispatched, and the list must then be 1 to 80. This matters because the second round reuses blocks that still hold bytes from the first. A message that was not copied properly would show an old number, and the continued numbering makes that visible.

The same test already sends a Facility indication with 500 parameter bytes to force a bigger block. A short message afterwards is the natural counterpart, since it probably lands in that enlarged entry. Info indication 81 must then appear as the last number. If the long message's leftovers were dispatched in its place, the dump would carry the Facility title and 81 would be missing from the list.

Messages arriving while a dispatch is running deserve their own test. The trace handler passes each line on to the fixture's collector and, at the first Info Indication, injects messages 4 and 5 and waits until the driver has handed them out. Messages 2 and 3 are already queued at that moment, so the only correct order is 1 to 5. Waiting inside the handler is safe as far as the component's contract goes, because TCapi20 raises its events without holding any of its locks.

That test should not settle whether the running dispatch picks up the late messages itself or leaves them for another call. Either is acceptable for the order, so the test keeps calling ProcessMessages until five dumps are there. Afterwards it puts the collector back before it checks anything, because the handler refers to local variables. For the same reason the handler is installed only after the first three messages are queued, so the ASSERT_TRUE on the queue cannot return early with the handler still in place.

Speech is the other case where the path splits. With DirectInData at its default of true, a DataB3 indication is handled on the receive thread and not queued. When it arrives between two Info indications, the queue should reach exactly two messages, and the dispatch should give 1 and 2. That pins down that handling the speech block neither takes a place in the queue nor disturbs its neighbours.

In the self-dispatch test, OnMsgHandler is null and the receive thread dispatches by itself. I keep the wait for four dumps, then inject four more messages numbered from 5 and wait for eight. Comparing with numbersUpTo(8) shows both that the thread carries on after its first burst and that the order holds without the main thread taking part. The dumps are collected under the fixture's lock, so reading them from the test while the receive thread may still be running is fine.

All the counts that exist today stay, and the order checks stand beside them. The tests rely only on the first-in, first-out order that the nested-dispatch test already expects for three messages, now carried over to larger bursts, reused buffers and late arrivals. The waits go through eventually, Queued or WaitUntilFetched, so no test depends on a fixed delay.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -29,15 +30,23 @@
     return true;
 }
 
-// Builds count Info indications numbered 1 to count, each with the same four-byte payload; for
-// example, count 3 gives message numbers 1, 2 and 3, which the nested-dispatch test finds in order
-// in its trace lines.
-std::vector<scripted::Message> infoIndications(int count) {
+// Builds count Info indications with consecutive message numbers starting at first, each with the
+// same four-byte payload; for example, count 3 gives the numbers 1, 2 and 3, and count 2 with first
+// 4 gives 4 and 5, so that a later burst can continue the numbers of an earlier one.
+std::vector<scripted::Message> infoIndications(int count, int first = 1) {
     std::vector<scripted::Message> messages;
     for (int i = 0; i < count; ++i)
-        messages.push_back(
-            MakeMessage(1, CapiCmd::Info, CapiSub::Ind, static_cast<uint16_t>(i + 1), {0x01, 0x01, 0, 0}));
+        messages.push_back(MakeMessage(1, CapiCmd::Info, CapiSub::Ind, static_cast<uint16_t>(first + i),
+                                       {0x01, 0x01, 0, 0}));
     return messages;
+}
+
+// The numbers 1 to count in order: what InfoNumbers gives when every message was dispatched once
+// and in the order of its arrival.
+std::vector<int> numbersUpTo(int count) {
+    std::vector<int> numbers(static_cast<size_t>(count));
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 // The controller's way: the hand-over event only notes the thread; the test dispatches.
@@ -59,6 +68,26 @@
         return eventually([&] { return thread != nullptr && thread.load()->QueuedCount() == count; });
     }
 
+    // The message numbers of the dumped Info indications, in the order of their dispatch. A dump
+    // shows the message bytes in hex, and the number follows command and subcommand with its low
+    // byte first. A dump without those bytes adds no number, so a comparison of the list fails.
+    std::vector<int> InfoNumbers() const {
+        const std::string title = "T: Info Indication: ";
+        const std::string command = "08 82 ";
+        std::vector<int> numbers;
+        for (const std::string& line : CapiLines()) {
+            if (line.rfind(title, 0) != 0)
+                continue;
+            const size_t at = line.find(command, title.size());
+            if (at == std::string::npos)
+                continue;
+            const std::string low = line.substr(at + command.size(), 2);
+            const std::string high = line.substr(at + command.size() + 3, 2);
+            numbers.push_back(std::stoi(low, nullptr, 16) | std::stoi(high, nullptr, 16) << 8);
+        }
+        return numbers;
+    }
+
     std::atomic<TCapiThread*> thread{nullptr};
     std::atomic<int> handOvers{0};
 };
@@ -73,6 +102,7 @@
     EXPECT_EQ(DumpCount("Info Indication"), 0u);
     capi.ProcessMessages();
     EXPECT_EQ(DumpCount("Info Indication"), 5u);
+    EXPECT_EQ(InfoNumbers(), numbersUpTo(5));
     EXPECT_EQ(thread.load()->QueuedCount(), 0u);
 }
 
@@ -86,12 +116,27 @@
     capi.ProcessMessages();
     EXPECT_EQ(thread.load()->PoolInUse(), 0u);
     EXPECT_EQ(DumpCount("Info Indication"), 40u);
+    // The order holds across the border between pool entries and fresh blocks.
+    EXPECT_EQ(InfoNumbers(), numbersUpTo(40));
+    // A second overflow fills the same entries again; the numbers go on from 41, so a message left
+    // over from the first round would show.
+    driver->Inject(infoIndications(40, 41));
+    ASSERT_TRUE(Queued(40));
+    EXPECT_EQ(thread.load()->PoolInUse(), TCapiThread::PoolSize);
+    capi.ProcessMessages();
+    EXPECT_EQ(thread.load()->PoolInUse(), 0u);
+    EXPECT_EQ(InfoNumbers(), numbersUpTo(80));
     // Longer messages than before reuse the entries with bigger blocks.
     driver->Inject({MakeMessage(1, CapiCmd::Facility, CapiSub::Ind, 1, std::vector<uint8_t>(500, 7))});
     ASSERT_TRUE(Queued(1));
     EXPECT_EQ(thread.load()->PoolInUse(), 1u);
     capi.ProcessMessages();
     EXPECT_TRUE(Dumped("Facility Indication"));
+    // A short message after the long one is dispatched as itself, not as what the long one left.
+    driver->Inject(infoIndications(1, 81));
+    ASSERT_TRUE(Queued(1));
+    capi.ProcessMessages();
+    EXPECT_EQ(InfoNumbers(), numbersUpTo(81));
 }
 
 // The trace handler calls ProcessMessages while a dispatch is still running; the inner call must
@@ -119,6 +164,45 @@
     ASSERT_EQ(order.size(), 3u);
     for (size_t i = 0; i < order.size(); ++i) // message numbers 1, 2, 3 in order
         EXPECT_NE(order[i].find("08 82 0" + std::to_string(i + 1) + " 00"), std::string::npos) << order[i];
+}
+
+// While the first of three messages is being dispatched, two more arrive; they must come after the
+// two that were already queued, whether the running dispatch takes them or a later one.
+TEST_F(Receive, MessagesArrivingDuringADispatchFollowTheQueuedOnes) {
+    ASSERT_TRUE(Open());
+    driver->Inject(infoIndications(3));
+    ASSERT_TRUE(Queued(3));
+    bool injected = false;
+    const auto collect = capi.OnCapiTrace;
+    capi.OnCapiTrace = [&](uint32_t id, const std::string& line) {
+        collect(id, line);
+        if (injected || line.find("Info Indication") == std::string::npos)
+            return;
+        injected = true;
+        driver->Inject(infoIndications(2, 4));
+        EXPECT_TRUE(driver->WaitUntilFetched(5s));
+    };
+    const bool all = eventually([&] {
+        capi.ProcessMessages();
+        return DumpCount("Info Indication") == 5;
+    });
+    capi.OnCapiTrace = collect; // the handler above refers to locals of this test
+    EXPECT_TRUE(all);
+    EXPECT_EQ(InfoNumbers(), numbersUpTo(5));
+}
+
+// A speech block between two messages is handled at once: it takes no place in the queue, and the
+// messages around it keep their order.
+TEST_F(Receive, SpeechBetweenMessagesLeavesTheQueueInOrder) {
+    ASSERT_TRUE(Open());
+    auto messages = infoIndications(2);
+    messages.insert(messages.begin() + 1,
+                    MakeMessage(1, CapiCmd::DataB3, CapiSub::Ind, 9, std::vector<uint8_t>(22, 0)));
+    driver->Inject(messages);
+    ASSERT_TRUE(Queued(2));
+    capi.ProcessMessages();
+    EXPECT_EQ(InfoNumbers(), numbersUpTo(2));
+    EXPECT_EQ(thread.load()->QueuedCount(), 0u);
 }
 
 // Each case expects a dump title, an application trace line, or both; where the pair is not in the
@@ -333,6 +417,10 @@
     ASSERT_TRUE(Open());
     driver->Inject(infoIndications(4));
     ASSERT_TRUE(eventually([&] { return DumpCount("Info Indication") == 4; }));
+    // The thread goes on after its first dispatch, and the order holds over both bursts.
+    driver->Inject(infoIndications(4, 5));
+    ASSERT_TRUE(eventually([&] { return DumpCount("Info Indication") == 8; }));
+    EXPECT_EQ(InfoNumbers(), numbersUpTo(8));
 }
 
 TEST_F(Receive, ReleaseWhileMessagesStreamIn) {
